The page packer keeps what it knows about one packed page in two separate lists, `paths` and `sizes`, which match up only by position. The sizes are a bare pair, so the table output has to use `.first` and `.second` for the packed and raw size. The code that reads a whole stream into a string is also written out twice. Please tidy this so that the facts about one page are kept together under clear names and the reading logic exists once. The generated C++ text, the error messages and the exit codes must stay exactly as they are.

For every input file the tool writes a byte array named `f` plus an index, then remembers the page's path and its two sizes for the table at the end. The path goes into `paths` and the sizes go into `sizes`, a vector of `std::pair<std::size_t, std::size_t>`. The two vectors describe the same list of pages, but nothing in the types says so. They agree only because the two pushes stand next to each other.

The pair makes this worse at the point of use. The table loop prints `sizes[i].first` and then `sizes[i].second`, and a reader has to go back to the `emplace_back(packed_size, raw.size())` call to learn which is which. Both halves have the same type, so swapping them would compile cleanly and give a table with the packed and raw sizes exchanged. Named members remove that trap for whoever next changes the row format.

The second repetition is the pair of `std::istreambuf_iterator<char>` expressions that load a stream into a string. One fills `raw` from the page file and the other fills `before` from the previous output. Each needs extra parentheses around the first iterator so that the line is not parsed as a function declaration. That detail is worth having in one place, so I put it in a small function, `read_all`, which takes a `std::istream&` and returns the contents. In a return statement the extra parentheses are no longer needed.

For the page data I use a plain struct, `PackedPage`, with `path`, `packed_size` and `raw_size`, and one vector called `pages`. I considered writing each table row into a second string stream while packing, which would need no list at all. However, the array text and the table text would then be produced side by side in the same loop body, and the empty case and the final count would still need a counter. Keeping the list leaves the order of the output easy to follow: arrays first, then the table.

The index matters in one respect. The array name is taken from the list size before the page is appended, and the table loop prints `f` followed by the position in the list. Both must still refer to the same number, so the append stays after the array has been written, and the table keeps an indexed loop instead of a range-based one. I state this link in the comment on the struct.

As an example, take a root of `web/` and a single file `web/index.html` holding 100 bytes, and suppose that it compresses to 60. Today `paths` holds `/index.html`, `sizes` holds the pair 60 and 100, and the row reads `{"/index.html", f0, 60, 100},`. With the struct, `pages` holds one element with those three values, and the row is the same text. With no files, `pages.empty()` is true just as `paths.empty()` was, so the placeholder row with `nullptr, 0, 0` is still written and the span still gets a count of 0.

The comparison with the old output also needs care. On a first build the output file may not exist, so `old` fails to open. Reading through the iterators then gives an empty string, and `read_all` does the same because it uses the same iterators and does not check the stream. The generated text is never empty, so the comparison fails and the file is written. I therefore leave error handling out of `read_all`; the "cannot read" message for a page file stays with the caller, ahead of the read.

Since the output is meant to be identical, a test should pin the generated text. Useful cases are no pages, one page, and two pages of different sizes, where each row must carry its own array name and have the packed size before the raw size. A further run with unchanged input should leave the output file untouched, since that avoids needless rebuilds.

@@ -9,6 +9,23 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What the table says about one page. The page at index i in the list has its
+// bytes in the generated array f<i>.
+struct PackedPage {
+    std::string path;
+    std::size_t packed_size;
+    std::size_t raw_size;
+};
+
+// The rest of the stream; empty when the stream did not open.
+std::string read_all(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: pack_pages OUT.cpp PAGE_ROOT FILE...\n";
@@ -19,8 +36,7 @@
     std::ostringstream out;
     out << "// Generated at build time from the page folder; do not edit.\n"
            "#include \"page/page_table.h\"\n\nnamespace host {\nnamespace {\n";
-    std::vector<std::string> paths;
-    std::vector<std::pair<std::size_t, std::size_t>> sizes;
+    std::vector<PackedPage> pages;
     for (int i = 3; i < argc; ++i) {
         std::string file = argv[i];
         if (file.compare(0, root.size(), root) != 0) {
@@ -32,7 +48,7 @@
             std::cerr << "cannot read " << file << "\n";
             return 1;
         }
-        std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string raw = read_all(in);
         std::vector<uint8_t> packed(BrotliEncoderMaxCompressedSize(raw.size()) + 16);
         std::size_t packed_size = packed.size();
         if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
@@ -41,27 +57,27 @@
             std::cerr << "cannot compress " << file << "\n";
             return 1;
         }
-        out << "const unsigned char f" << paths.size() << "[] = {";
+        out << "const unsigned char f" << pages.size() << "[] = {";
         for (std::size_t k = 0; k < packed_size; ++k) {
             if (k % 24 == 0) out << "\n";
             out << unsigned(packed[k]) << ",";
         }
         out << "};\n";
-        paths.push_back("/" + file.substr(root.size()));
-        sizes.emplace_back(packed_size, raw.size());
+        pages.push_back({"/" + file.substr(root.size()), packed_size, raw.size()});
     }
     out << "const PageFile table[] = {\n";
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        out << "    {\"" << paths[i] << "\", f" << i << ", " << sizes[i].first << ", "
-            << sizes[i].second << "},\n";
-    if (paths.empty()) out << "    {\"/index.html\", nullptr, 0, 0},\n";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PackedPage& page = pages[i];
+        out << "    {\"" << page.path << "\", f" << i << ", " << page.packed_size << ", "
+            << page.raw_size << "},\n";
+    }
+    if (pages.empty()) out << "    {\"/index.html\", nullptr, 0, 0},\n";
     out << "};\n}  // namespace\n\nstd::span<const PageFile> page_files() { return {table, "
-        << paths.size() << "}; }\n\n}  // namespace host\n";
+        << pages.size() << "}; }\n\n}  // namespace host\n";
     std::string text = out.str();
     // Leave the file alone when nothing changed, so nothing rebuilds.
     std::ifstream old(argv[1], std::ios::binary);
-    std::string before((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-    if (before == text) return 0;
+    if (read_all(old) == text) return 0;
     std::ofstream(argv[1], std::ios::binary) << text;
     return 0;
 }
